The H.261 encoder aims at 400000 bits a second on every call, even when the fmtp match has left a lower maximum bit rate for the outgoing video. A peer on a narrow link then gets far more than it asked for. When a lower maximum is set before the codec opens, the encoder should target it. Without a maximum, or with a higher one, the target stays at 400000.

When the encoder opens, it sets c->bit_rate to 400000 and c->bit_rate_tolerance to 100000, both as literals. The width and height just above them come from video->out, so the picture size follows what was negotiated while the bit rate does not. The outgoing video fields already have a max_br member, and the fmtp match probably fills it in bits per second, which is worth checking against the multiplication done there. With out.max_br at 64000, libavcodec is still asked for 400000, over six times the limit.

I want the target to be the lower of the two values: out.max_br when it is set and below 400000, otherwise 400000. Zero has to mean that no limit was given, because a peer that leaves the parameter out probably ends up with 0 in that field, and passing 0 on would ask the encoder for no bits at all. A maximum above 400000 must not raise the target either. It is a ceiling and not a request, and raising the rate would change what such calls send today.

The tolerance has to move with the rate. If it stayed at 100000 with a target of 64000, the stream could stray by more than a second and a half of its own data before rate control pushed back fully. Today's tolerance is exactly a quarter of today's rate, so I keep that ratio. A maximum of 64000 gives a rate of 64000 and a tolerance of 16000, where the present lines give 400000 and 100000. A maximum of 0 or of 512000 still gives 400000 and 100000, so those cases keep their settings.

I also considered setting libavcodec's rc_max_rate for a hard cap on peaks. That needs an rc_buffer_size as well, and nothing in these fields suggests a value for one; a guess would affect the quality of key pictures. An average target is the modest step. It means that a single key picture can still exceed the limit for a moment, and with qmax at 31 a very low maximum may be missed on busy pictures. The comment on the new function should therefore speak of a target and not promise a strict bound.

The value is read once, at open, just like the picture size. A match that arrives later does not change a running encoder, so the file's opening comment, which already says this about the size, should mention the bit rate too. A test can set out.max_br, open the codec and read encoder.context->bit_rate and bit_rate_tolerance, since the codec struct exposes the context. It should cover 0, a value below 400000, exactly 400000 and a value above it. The exact value gives the same result whichever side of the comparison it falls on.

@@ -4,7 +4,8 @@
  * tdav_codec_h261_send_frame cuts it at bit positions and emits the pieces, so nothing comes back
  * through encode's output arguments. Decode joins the payloads bit by bit in the accumulator and
  * decodes when a packet has the marker. Both coders take their picture size from the video fields
- * at open, so an fmtp match has to come first to have an effect on them.
+ * at open, and the encoder takes its bit rate limit from there too, so an fmtp match has to come
+ * first to have an effect on them.
  */
 #include "kit/dav/codecs/h261/tdav_codec_h261.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr tsk_size_t kHeaderSize = 4;
+
+// Bits per second the encoder aims at when no lower maximum was negotiated.
+constexpr unsigned kDefaultBitRate = 400000;
+
+// The average bit rate to ask of the encoder. The negotiated maximum can only lower the default: it
+// is a ceiling, not a request for more. A target and no strict bound, as a key picture may go over
+// it for a moment.
+unsigned encoder_bit_rate(const tmedia_codec_video_t* video) {
+    const unsigned max_br = video->out.max_br;
+    // 0 stands for no maximum given.
+    if (max_br == 0 || max_br > kDefaultBitRate) return kDefaultBitRate;
+    return max_br;
+}
 
 tdav_codec_h261_t* H261(tmedia_codec_t* codec) {
     return (tdav_codec_h261_t*)codec;
@@ -52,8 +66,11 @@
     // fails.
     c->width = (int)video->out.width;
     c->height = (int)video->out.height;
-    c->bit_rate = 400000;
-    c->bit_rate_tolerance = 100000;
+    const unsigned bit_rate = encoder_bit_rate(video);
+    c->bit_rate = bit_rate;
+    // In proportion to the rate, so that a low one is held as closely as the default: 100000 for
+    // 400000, 16000 for 64000.
+    c->bit_rate_tolerance = (int)(bit_rate / 4);
     c->qmin = 4;
     c->qmax = 31;
     c->mb_decision = FF_MB_DECISION_SIMPLE;
